An observer can ask for one exact notification name or, with an empty name, for every notification. There is no way to ask for a group of related names, so an owner must register once per name or receive everything and filter in its block. A registration whose name ends in `*` should receive each notification whose name begins with the text before the `*`. Removing an owner's registrations by such a name should drop those for any name in that group. Plain and empty names must keep working, and `observerCount` must still compare names as given.

The name test for a posted notification sits in `Observer::matches`. It accepts an entry when the registered name is empty or when it equals `notification.name`, and then applies the object filter. So a registration can mean one name or all names, and nothing in between. Code that cares about a group of related events, such as everything that happens to a task, has to repeat its registration for each name or take every notification and inspect the name inside the block.

Both workarounds have a cost. Repeated registrations have to be kept in step with the list of names, and a name added later is missed silently. The empty name makes the block run for traffic it does not want. The progress HUD in this program already passes a variable `name` when it registers, probably from a loop over several names, so the need is a natural one here.

I want to express the group in the name itself, with a trailing `*`. The registration functions already take the name as a string and already give one string, the empty one, a special meaning, so the public interface does not have to grow. A separate registration function for prefixes would need a new declaration and a second way to remove what it registered. A predicate in place of the name would be more general, but an owner could not repeat it later to remove the registration by name, and `observerCount` would have no text to compare.

I limit the wildcard to the last character. Related notification names normally share their beginning, so a prefix covers the useful case, and a prefix test is one cheap comparison. That matters because, as the comment at the top of the file says, `post` selects the matching entries while it holds `mutex_`. A `*` anywhere else stays an ordinary character. General patterns would also make it hard to decide whether one pattern lies inside another, and the removal needs exactly that decision.

The rule is needed in two places with two slightly different questions. Posting asks whether a filter covers a plain name, and removal asks whether one filter includes another. I put both into a small class, `NameFilter`, so that the reading of the text exists once. It keeps the text as given and one boolean, `open_`, which is true when the text is empty or ends in `*`. The empty name then needs no branch of its own: it is simply the open filter with an empty stem, and every name starts with an empty stem.

Take a registration for "Player*" and a post of "PlayerDidStop". Today `name.empty()` is false and "Player*" does not equal "PlayerDidStop", so `matches` returns false and the block is not called. With the new rule the stem is "Player", "PlayerDidStop" starts with it, and the entry matches if its object filter agrees. A post of "Player" matches too, while "PlaybackStarted" does not, because it begins with "Playb" rather than "Playe". A registration for plain "Player" still receives only "Player", since its filter is not open and falls back to equality.

Removal by owner and name has the same two cases today: an empty `name` means any, and otherwise `observer.name` must be equal. If I left that equality alone, removing "Player*" would drop a registration made with that text but keep the same owner's registration for "PlayerDidStop". That would be surprising beside the empty name, which already drops everything of the owner. So the removal builds a `NameFilter` from its argument and asks whether it includes the registered one. For an owner with registrations for "Player*", "PlayerDidStop" and "Queue", removing "Player*" drops the first two and keeps "Queue".

The opposite direction needs care. Removing "PlayerDidStop" must not drop a "Player*" registration, because that registration also stands for other names, and cutting one name out of it would need an exclusion list. `includes` therefore returns false when the removal names a single name and the registration is open. The same holds between two groups: "Player*" includes "PlayerDid*", but "PlayerDid*" does not include "Player*". An empty registration is dropped by an empty name or by a lone `*`, whose stem is also empty, and not by any narrower name.

`observerCount` is documented as counting the registrations that observe exactly `name`, and the configure test uses it to compare counts. I keep it literal: it compares with the text given at registration, so "Player*" counts the registrations made with "Player*" and not one made for "PlayerDidStop". This is why the filter keeps its original text instead of just the stem. The comment there speaks only of the empty name, so it has to mention the wildcard as well.

There are some details of lifetime and locking to get right. The stem is a `std::string_view` computed on each call and not a stored member, because a stored view into `text_` could dangle when the filter is moved into the observer and a short string carries its characters inside the object. In `add`, the filter is built before the lock is taken, as the other fields already are, so the time under the lock does not grow. Token order, and with it delivery order, is not affected, and a group registration is still one entry, so it runs once per matching post.

Compatibility has one visible corner. A name that already ends in `*` would have been literal until now. Such a registration still receives a post of that literal name, because "Player*" starts with "Player", but it would now receive the rest of the group too. I expect that no notification in the program has such a name, though a search for one is still worthwhile. In a posted name the `*` has no special meaning, so posting "Player*" does not reach a registration for "PlayerDidStop".

Tests should pin down the delivery cases: the bare stem, a longer name, a name that differs within the stem, and a lone `*`. They should also combine a group with an object filter, since both conditions must hold. For removal, they should check that a group drops the owner's single names and narrower groups, that a single name leaves the wider group registered, and that another owner's registrations survive. One check on `observerCount` should show that a group is counted under its own text alone.

@@ -4,18 +4,74 @@
  * counter are touched only under `mutex_`. `post` copies the matching entries under that lock and
  * calls them after releasing it. The `removed` flag joins the two sides: removal sets it, and a
  * delivery under way reads it before each call.
+ *
+ * A name that ends in `*` stands for every name that begins with the text before it, both when
+ * registering and when removing by owner and name. `NameFilter` holds that rule; `observerCount`
+ * compares the text as it was given.
  */
 #include "platform/notifications/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// As the last character of a name, makes it stand for a group of names.
+constexpr char kWildcard = '*';
+
+// The names that a registration observes or a removal is for, read from the text the caller gave:
+//
+//   ""         every name
+//   "Player*"  every name that begins with "Player", which includes "Player" itself
+//   "Player"   that name alone
+//
+// Only the last character can be the wildcard; a `*` before it is an ordinary character.
+class NameFilter {
+ public:
+  // Covers every name, like the empty text.
+  NameFilter() = default;
+
+  explicit NameFilter(std::string text)
+      : text_(std::move(text)), open_(text_.empty() || text_.back() == kWildcard) {}
+
+  // The text as the caller gave it, wildcard included.
+  const std::string& text() const { return text_; }
+
+  // Whether a notification posted as `name` is covered. A `*` in a posted name is an ordinary
+  // character.
+  bool covers(std::string_view name) const { return open_ ? name.starts_with(stem()) : name == text_; }
+
+  // Whether every name that `other` covers is covered here too.
+  bool includes(const NameFilter& other) const {
+    // A group fits into an equal or wider group, never into a single name.
+    if (!open_) return !other.open_ && other.text_ == text_;
+    return other.stem().starts_with(stem());
+  }
+
+ private:
+  // The text without its wildcard. Computed on each call: a stored view could dangle once the filter
+  // is moved.
+  std::string_view stem() const {
+    std::string_view result = text_;
+    if (open_ && !result.empty()) result.remove_suffix(1);
+    return result;
+  }
+
+  std::string text_;
+  // Whether the text stands for a group of names rather than a single one.
+  bool open_ = true;
+};
+
+}  // namespace
 
 struct NotificationCenter::Observer {
   ObserverToken token;
   const void* owner;
-  std::string name;
+  NameFilter name;
   const void* object;
   std::shared_ptr<DispatchQueue> queue;
   Block block;
@@ -24,7 +80,7 @@
   std::atomic<bool> removed{false};
 
   bool matches(const Notification& notification) const {
-    return (name.empty() || name == notification.name) && (!object || object == notification.object.get());
+    return name.covers(notification.name) && (!object || object == notification.object.get());
   }
 };
 
@@ -50,7 +106,7 @@
                                       std::shared_ptr<DispatchQueue> queue, Block block) {
   auto observer = std::make_shared<Observer>();
   observer->owner = owner;
-  observer->name = std::move(name);
+  observer->name = NameFilter(std::move(name));
   observer->object = object;
   observer->queue = std::move(queue);
   observer->block = std::move(block);
@@ -68,9 +124,11 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // An empty `name` counts only the registrations made with an empty name; it is no wildcard here.
+  // Compares the text given at registration. An empty `name` counts only the registrations made with
+  // an empty name, and one ending in `*` only those made with that same text; neither is a wildcard
+  // here.
   return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(), [&](const auto& observer) {
-    return observer->name == name && !observer->removed.load();
+    return observer->name.text() == name && !observer->removed.load();
   }));
 }
 
@@ -81,8 +139,11 @@
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name, const void* object) {
+  // A registration goes only when all the names it observes are meant: removing a single name leaves
+  // a registration for a group that contains it.
+  const NameFilter names(name);
   removeWhere([&](const Observer& observer) {
-    return owner && observer.owner == owner && (name.empty() || observer.name == name) &&
+    return owner && observer.owner == owner && names.includes(observer.name) &&
            (!object || observer.object == object);
   });
 }
